The folder of kept pictures only ever grows. A key that is no longer asked for, whether after an update or because it went with another window size, leaves its file there for good, and each file holds raw pixels, so a long-time player can lose a lot of disk space. Keeping a new picture should also bring the folder back within a fixed, generous limit. Pictures this build cannot use should go first, then the ones unused for longest. The picture just kept must stay, and shipped pictures must never be touched.

Save writes a work file beside its target and renames it into place. On success that is the last thing it does. Nothing there looks at what else the folder holds, so the only way a picture's file gets replaced is that the same key is saved again. A key that stops being requested leaves its file behind permanently.

Two situations probably produce such keys. An update can drop or rename a picture, and the old file then has no successor. The callers in BackdropArt.cpp and Raster.cpp also pass a width and a height along with the key. If their keys vary with the size, which I still have to check, then each window size a player tries adds another set of files.

The files are not small, because Save writes the pixels uncompressed at four bytes each. A 1920 by 1080 picture takes 8,294,400 bytes of pixels plus a short head and a checksum. Under the present lines, 33 such pictures take about 273.7 million bytes, 100 take about 829 million, and nothing ever brings the number down.

I want a limit on the total size, not on the age or the number of files. Disk space is what the player loses, and the files differ greatly in size, so a count would say little. Age alone would throw away pictures that a returning player still needs, even when the folder is tiny. I set MOST_KEPT to 256 MiB, which is 268,435,456 bytes. That holds 32 full-HD pictures with their heads, so an ordinary set of art should probably never reach it.

Only a successful Save makes the folder larger, so that is where the check belongs. Doing it at start would add work on the way to the first frame, where the kept pictures are meant to save time. After a Save the program has normally just painted a picture, and listing one folder is cheap beside that. A folder that is already too large therefore shrinks the next time something is kept, which suits a cache.

The order of removal matters more than the limit. The header says that a kept picture belongs to the build that painted it, so a file from another build is dead weight for the running one. Those files should go first, however recent they are. Among the remaining files, the one unused for longest is the best guess at what will not be wanted again.

To recognise a file from another build, I do not need to parse its whole head or read its pixels. Save begins every head with MARK followed by the length and text of the build name. I can build the same bytes in HeadStart, let Save use it too so that the two cannot drift apart, and compare only that many bytes at the front of each file. Because the length comes before the text, a build name that is merely a prefix of another does not match. A file with an older mark or damaged first bytes also counts as stale, which is right because this build cannot use it either.

Trim opens these files only when the total is over the limit. In the usual case it lists the folder, adds up the sizes and returns. It considers only names whose extension is exactly SUFFIX. A work file ends in something like ".tmp-" with a process id and a counter, so another thread's unfinished write is neither counted nor removed.

For the order of use, the modification time is already there, but today it only says when a picture was painted. Load returns the kept picture without recording that it was wanted. A backdrop painted ten days ago and read at every start would look older than a picture painted nine days ago and never read since, and would be removed before it. So a successful Load from the player's folder has to refresh the time.

Refreshing on every read would mean a metadata write for each picture at each start. One write per day is precise enough, so MarkUsed sets the time only when it is more than 24 hours old. It also resets a time that lies in the future, because a clock that was once set wrong would otherwise make a file look newest for years. The ten-day-old backdrop then gets today's time on its next read, and a second start an hour later leaves it alone. The shipped branch of Load does not call MarkUsed, and Trim works only on place.folder, so shipped pictures stay unwritten and unremoved.

With the new lines, if the 33 full-HD pictures all belong to this build, the 33rd Save finds about 273.7 million bytes, removes the one unused for longest and stops at about 265.4 million, which is under the limit. With 40 such files, ten of them from an older build, eight have to go to get back to 32, and all eight come from those ten. No picture that this build can use is lost.

The picture just written needs explicit protection. It normally has the newest time, but it could sort early if the clock has moved back, and a single picture larger than the limit would otherwise be deleted as soon as it was saved. Trim therefore skips the target path. In that extreme case the folder stays above the limit with one picture in it, which I prefer to painting that picture again at every start.

Several painters or several runs may trim at once. A file that disappears between the listing and the size query is skipped. A file that is already gone at removal gives no error, so its size is still subtracted. Otherwise the slower thread would keep deleting pictures to make up for space that another thread had already freed. When a removal really fails, the size stays in the total and the next candidate is tried. At worst a race costs one extra painting later, since a missing picture is just painted again. When the write or rename in Save fails, the function returns after removing its work file, and no older picture is removed to make room for one that was never kept.

A test can create a file with the right extension and grow it past the limit with fs::resize_file, which need not write real data. After one small Save that file should be gone and the new picture should load. Two large files, one of this build with an old time and one of another build with a recent time, should show that the other build's file goes first. Another test should set a kept file's time back a few days, call Load and find the time refreshed. The last should do the same with a picture found only in the shipped folder and find its time unchanged. Small stores like those in PictureStoreTests.cpp should stay far below the limit, so their files are not removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,11 @@
 constexpr size_t LONGEST_HEAD = 4096;
 constexpr const char* SUFFIX = ".pic";
 constexpr const char* WORK = ".pic.tmp-";
+
+// The most bytes of pictures left in the folder once a new one is kept (the new one always stays),
+// and how old a picture's time of use may grow before a read sets it again.
+constexpr uintmax_t MOST_KEPT = uintmax_t{256} * 1024 * 1024;
+constexpr std::chrono::hours USED_STEP{24};
 
 struct Place {
     std::string folder, build, shipped;
@@ -101,6 +107,72 @@
 };
 
 fs::path FileOf(const std::string& folder, const std::string& key) { return fs::path(folder) / (key + SUFFIX); }
+
+// What every file kept by `build` begins with.
+std::string HeadStart(const std::string& build) {
+    std::string head(MARK, sizeof MARK);
+    PutText(head, build);
+    return head;
+}
+
+bool StartsWith(const fs::path& file, const std::string& start) {
+    std::string found(start.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == start;
+}
+
+struct KeptFile {
+    fs::path path;
+    uintmax_t size = 0;
+    fs::file_time_type used;  // when it was written, or read since (see MarkUsed)
+    bool stale = false;       // not this build's: it would never be shown
+};
+
+// The pictures in `folder`; files still being written have another ending and are left out.
+std::vector<KeptFile> ListKept(const std::string& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != SUFFIX) continue;
+        std::error_code gone;  // another run may be removing it
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (!gone) files.push_back({it->path(), size, used, false});
+    }
+    return files;
+}
+
+// Brings the folder back to MOST_KEPT bytes: other builds' pictures go first, then the ones unused
+// for longest. `fresh`, the picture just kept, stays whatever its size.
+void Trim(const std::string& folder, const std::string& build, const fs::path& fresh) {
+    std::vector<KeptFile> files = ListKept(folder);
+    uintmax_t total = 0;
+    for (const KeptFile& file : files) total += file.size;
+    if (total <= MOST_KEPT) return;
+
+    const std::string start = HeadStart(build);
+    for (KeptFile& file : files) file.stale = !StartsWith(file.path, start);
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.stale != b.stale ? a.stale : a.used < b.used;
+    });
+    for (const KeptFile& file : files) {
+        if (total <= MOST_KEPT) break;
+        if (file.path == fresh) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.size;  // also when another painter removed it first
+    }
+}
+
+// Sets a kept picture's time of use, by which Trim chooses. At most once in USED_STEP, so most
+// starts write nothing; a time in the future (a clock once set wrong) is set right.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (!ec && (used > now || now - used > USED_STEP)) fs::last_write_time(file, now, ec);
+}
 
 void RemoveWorkFiles(const std::string& folder) {
     std::error_code ec;
@@ -208,7 +280,11 @@
 SpritePtr PictureStore::Load(const std::string& key, int width, int height) {
     const Place place = Current();
     if (place.build.empty() || !PlainKey(key) || width <= 0 || height <= 0) return nullptr;
-    if (SpritePtr kept = LoadFile(FileOf(place.folder, key), place.build, width, height)) return kept;
+    const fs::path file = FileOf(place.folder, key);
+    if (SpritePtr kept = LoadFile(file, place.build, width, height)) {
+        MarkUsed(file);
+        return kept;
+    }
     if (place.shipped.empty()) return nullptr;
     return LoadFile(FileOf(place.shipped, key), place.build, width, height);
 }
@@ -218,8 +294,7 @@
     if (place.build.empty() || !PlainKey(key) || picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
         return;
-    std::string head(MARK, sizeof MARK);
-    PutText(head, place.build);
+    std::string head = HeadStart(place.build);
     PutText(head, picture.name);
     PutNumber(head, static_cast<uint32_t>(picture.width));
     PutNumber(head, static_cast<uint32_t>(picture.height));
@@ -244,7 +319,11 @@
         written = written && !out.fail();
     }
     if (written) fs::rename(work, target, ec);
-    if (!written || ec) fs::remove(work, ec);
+    if (!written || ec) {
+        fs::remove(work, ec);
+        return;
+    }
+    Trim(place.folder, place.build, target);
 }
 
 SpritePtr PictureStore::Kept(const std::string& key, int width, int height, const std::function<SpritePtr()>& paint,
